Comparing the edit data with the driver does whole-document work that has no effect. If the user only looks at the differences and closes the dialog, the unchanged edit data is still written back into the document. If only the point table is compared and the driver has none, the edit data is still copied and emptied before message 6066. Avoid both, keeping the same messages and final edit data.

CompareWithDriver moves the complete edit data in and out of the document several times. A CEditDataSet holds 121 parameter texts, 1000 programs, 1000 segment records and the point table, so each pass visits every slot, filled or not. Most passes are needed because the document doubles as the buffer for the driver reads. Two of them are not always needed: the write-back after the dialog loop, which runs unconditionally, and the snapshot taken before the point-table support test.

The write-back matters only if the edit-data set can differ from the document. The document was probably already refilled from that set before the dialog opens, since the loop works on the set and not on the document. Only RunCopyRequest can then change the set, so I record that a copy was requested and write back only in that case. I considered reusing editChanged, but it is not safe. EditDataCompare.h says that after a copy towards the driver the sets hold the driver's own answer, so such a copy may alter the edit-data set, while editChanged probably stands only for copies into the edit data. The new flag is set before RunCopyRequest runs, so a failed or declined request still writes back, as today.

For the point table, the support test sits inside the branch for CompareAll and ComparePointTable, after the set has been made and the document emptied. With ComparePointTable alone, nothing else is read, so an unsupported driver can be refused before the snapshot. The test depends on driver type, interface kind and firmware, and the header says that ResetEditData keeps driver facts, so the answer is the same earlier. I do not move the test for CompareAll: the parameter read comes first there and might refresh one of those facts, and the order of the messages must stay.

Take mode ComparePointTable with a driver whose firmware lacks the table. Today the set is built and the document is emptied before the refusal; with the new lines, 6066 appears and the function returns with the document untouched. Now take a dialog that returns IDOK on its first run. Today CopyToEditData runs after the loop although editChanged is false; with the new lines copyRequested is false and that pass is skipped. If the dialog first returns kCopyRequested and then IDOK, the write-back runs in both versions.

Two small differences follow. While 6066 is up in the point-table-only case, the document still holds the user's data, and a failed allocation of the set can no longer replace that message. BuildListing still runs after the loop, because the listing may show driver facts that the preparation refreshed. Tests should pin that closing without a copy leaves the edit data intact and the modified flag unset, that a copy in either direction still reaches the document, and that an unsupported point table gives only 6066. It remains to be checked that CompareParameters, which takes the document by non-const reference, leaves its texts alone.

@@ -3,7 +3,8 @@
  * either way. The user's data is first kept in an edit-data set. The document is then emptied and
  * filled by the driver reads, a second set takes that result, and the document is refilled from
  * the first set. The diff dialog is shown again after each copy request until it returns IDOK or
- * fails. At the end the edit-data set, with any copies into it, is written back into the document.
+ * fails. If a copy was requested, the edit-data set, with any copies into it, is then written back
+ * into the document.
  */
 #include "editdata/SBookCompare.h"
 
@@ -107,6 +108,12 @@
         ViewBox(6068, MB_ICONWARNING);
         return;
     }
+    // A comparison of the point table alone ends here when the driver has none, before the edit
+    // data is copied and emptied for a read that cannot take place.
+    if (mode == ComparePointTable && !(IsPointTableCapable(m_doc) && DriverSupportsPointTable(m_doc))) {
+        ViewBox(6066, MB_ICONWARNING);
+        return;
+    }
     // Taken before ResetEditData, this set is the only copy of the user's data while the document
     // holds the driver's.
     std::unique_ptr<CEditDataSet> editSet(new (std::nothrow) CEditDataSet(m_doc));
@@ -133,6 +140,8 @@
             ViewBox(6075, MB_ICONWARNING);
     }
     if (mode == CompareAll || mode == ComparePointTable) {
+        // Still asked here for CompareAll, after its other reads. For the point table alone the
+        // answer is already known to be yes.
         if (IsPointTableCapable(m_doc) && DriverSupportsPointTable(m_doc)) {
             m_doc.EmptyPointTableRows();
             if (CSBookPointTableTransfer(m_link, m_doc, m_view).ReadPointTableFromDriver() == 1)
@@ -173,6 +182,7 @@
     dlg->SetMismatchOnly(1);
     dlg->SetCopyDirection(CEditDataCompare::DriverToEdit);
     bool editChanged = false;
+    bool copyRequested = false;
     for (;;) {
         int result = dlg->DoModal();
         // A dialog that could not be shown did not end itself.
@@ -184,13 +194,18 @@
             ViewBox(6077, MB_ICONWARNING);
             break;
         }
-        // Only a failure inside the copy ends the loop. A completed copy and any other result show
-        // the dialog again.
-        if (result == CDiffResultDlg::kCopyRequested && !RunCopyRequest(*dlg, *compare, editChanged))
+        // Any other result than a copy request shows the dialog again.
+        if (result != CDiffResultDlg::kCopyRequested)
+            continue;
+        // Only a failure inside the copy ends the loop. A completed copy shows the dialog again.
+        copyRequested = true;
+        if (!RunCopyRequest(*dlg, *compare, editChanged))
             break;
     }
-    // The copies into the edit data were made on the edit-data set.
-    editSet->CopyToEditData(m_doc);
+    // The copies were made on the edit-data set, and one towards the driver can change that set
+    // too. Without a copy request the document already holds what the set holds.
+    if (copyRequested)
+        editSet->CopyToEditData(m_doc);
     if (editChanged)
         m_doc.SetModifiedFlag(TRUE);
     m_view.BuildListing();
